DispatchCall silently drops every named argument except the value of a property put. A client that passes an optional parameter by name gets a call that runs as if it had never been given, and a required parameter passed by name fails with a count error. Named arguments should arrive at the parameter position their dispid gives, with skipped positions reading as omitted. A skipped required parameter must still be a DISP_E_BADPARAMCOUNT. When a dispid cannot be a parameter position, or its position is already filled, ExpectCount should refuse the call with DISP_E_PARAMNOTFOUND and that argument's rgvarg index.

The constructor builds args_ from rgvarg by counting i down from cArgs while i is greater than cNamedArgs. That covers the positional arguments and stops exactly where the named ones begin. The only named argument that is ever picked up is rgvarg[0], and only when putValue is set. Everything else the client names is left out of args_, and rgdispidNamedArgs is not consulted at all.

The loss is silent, which is the worst part. Take a call with cArgs 2, cNamedArgs 1 and rgdispidNamedArgs holding 2, where rgvarg[1] is a path and rgvarg[0] is a flag. Today args_ ends up with one entry, the path with index 1. Opening a workbook accepts 1 to 15 arguments, so ExpectCount(1, 15) passes, Omitted(2) returns true because position 2 is past the end, and the member proceeds without the flag. If the path itself is passed by name, args_ is empty and the same ExpectCount throws DISP_E_BADPARAMCOUNT although the client did supply it.

In OLE Automation the dispid of a named parameter is its zero-based position, and rgdispidNamedArgs[i] describes rgvarg[i]. So the information needed to place each argument is already in DISPPARAMS. After the positional loop I walk the named entries and store each one at its position, keeping its rgvarg index so that a later type mismatch still points at the right argument. For the call above, args_ becomes the path with index 1, a filler at position 1, and the flag with index 0 at position 2.

The filler needs a definite meaning. I use a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND, which is exactly what a client sends when it omits an argument explicitly. Omitted already tests for that pair, so it needs no new condition. Members that skip omitted arguments, such as the one that takes a range as one or two texts, handle a skipped position without knowing that names were involved.

Two shared constants hold this value, kLeftOut and kUnplaced, and they are recognised by address rather than by content. The distinction matters because a client may pass an explicit omission in a required position. Today that passes ExpectCount and fails later, when the value is converted, and I do not want to change which status such a client receives. Comparing addresses leaves those calls alone and only affects positions that the constructor filled itself.

Filling skipped positions makes the length of args_ a weaker check than it was. Suppose a member expects 1 to 2 arguments and the client names only position 1. Today args_ is empty and the call fails with DISP_E_BADPARAMCOUNT. With fillers args_ has two entries, so the length check alone would let it through, and Text(0) would then report a type mismatch for an argument nobody passed. ExpectCount therefore also looks at the first `least` positions and throws DISP_E_BADPARAMCOUNT if one of them is kLeftOut. That loop runs after the length check, so its indexing stays within args_.

Some named arguments cannot be placed. The dispid may be negative, or it may name a position that a positional or earlier named argument already occupies. DISP_E_PARAMNOTFOUND fits both cases, since the dispid matches no parameter that is still free. I also treat a position of 64 or more this way: without a bound, one stray dispid would decide how large args_ grows, and 64 is comfortably above the 15 arguments that opening a workbook accepts. A position below 64 but beyond what the member takes simply makes args_ too long, and the existing length check answers it with DISP_E_BADPARAMCOUNT.

The obvious place to refuse such an argument is the constructor, but I would rather not throw there. ArgumentFailure is meant to be turned into a status by Invoke, and whether the DispatchCall is constructed inside that handler still has to be checked. Members already expect ExpectCount to throw, so the constructor records the problem as a kUnplaced entry with the offending index and stops placing. ExpectCount looks for that entry before it compares lengths, because the marker itself adds one to the size. With one positional argument and a named argument of dispid 0, today's ExpectCount(1, 15) passes; the new one throws DISP_E_PARAMNOTFOUND with argument 0.

A property put needs some care. Its value is rgvarg[0] and has no parameter position, so the named loop starts at 1 when putValue is set, and the value is still appended at the end. The usual put with cArgs 2 and cNamedArgs 1 never enters the loop and keeps the order rgvarg[1], then rgvarg[0]. A put with cArgs 2 and cNamedArgs 2, where the second dispid is 0, now gives that same order instead of losing rgvarg[1].

The loop also stops at cArgs, because it reads rgvarg entries that the present constructor never touches, and a cNamedArgs larger than cArgs should not take it past the array. If rgdispidNamedArgs is null, I read the dispid as DISPID_UNKNOWN, which is negative, so the argument is refused like any other that names nothing.

One consequence is deliberate: a member that takes no arguments currently accepts a call with a stray named argument, and it will now refuse it. Calls with only positional arguments produce the same args_ as before and meet the same length check. In Mismatch the code can stay as it is, since a filler carries index 0, the value already used for positions past the end; only its comment has to mention the new case.

Tests should pin down the placement with a gap, including the omitted reading of the skipped position and the rgvarg index reported for a mistyped named argument. They should also cover a required parameter passed by name, a skipped required parameter, a filled position, a negative dispid, dispid 64, and a put with and without a named parameter. An explicit omission in a required position deserves a case too, because it must still get past ExpectCount.

@@ -1,5 +1,6 @@
 /*
- * Wraps one Invoke's DISPPARAMS in call order and converts arguments on demand. Each failed check
+ * Wraps one Invoke's DISPPARAMS in call order, with named arguments at the position their dispid
+ * gives, and converts arguments on demand. Each failed check
  * throws an ArgumentFailure with a status and an rgvarg index. Results go into the caller's
  * VARIANT, which is cleared first. When there is no result slot, they are released instead.
  */
@@ -13,17 +14,62 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// Named arguments may take the positions below this one. It is well above what the members accept,
+// and keeps a stray dispid from deciding how long the argument list gets.
+constexpr DISPID kMaxParameters = 64;
+
+// The value a client passes to omit an argument explicitly.
+VARIANT OmittedValue() {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ERROR;
+  v.scode = DISP_E_PARAMNOTFOUND;
+  return v;
+}
+
+// Both read as omitted, and are told apart from a client's own omitted values by their address.
+// kLeftOut fills a position that the named arguments skip. kUnplaced marks a named argument whose
+// dispid gives no free position; ExpectCount refuses the call for it.
+const VARIANT kLeftOut = OmittedValue();
+const VARIANT kUnplaced = OmittedValue();
+
+}  // namespace
+
 DispatchCall::DispatchCall(const DISPPARAMS& params, bool putValue, VARIANT* result) : result_(result) {
   // rgvarg holds the named arguments first, then the positional ones last
   // to first.
   for (UINT i = params.cArgs; i > params.cNamedArgs; --i) args_.push_back({&params.rgvarg[i - 1], i - 1});
-  // For a put, rgvarg[0] is the named value and goes last, after the positional arguments. For
+  // rgdispidNamedArgs[i] belongs to rgvarg[i], and the dispid of a parameter is its position. The
+  // value of a put has no such position, so the loop starts after it.
+  for (UINT i = putValue ? 1 : 0; i < params.cNamedArgs && i < params.cArgs; ++i) {
+    const DISPID dispid = params.rgdispidNamedArgs ? params.rgdispidNamedArgs[i] : DISPID_UNKNOWN;
+    const bool valid = dispid >= 0 && dispid < kMaxParameters;
+    const std::size_t position = static_cast<std::size_t>(dispid);
+    if (valid && position >= args_.size()) args_.resize(position + 1, {&kLeftOut, 0});
+    if (!valid || args_[position].value != &kLeftOut) {
+      // One is enough to refuse the call, so the remaining ones need no place.
+      args_.push_back({&kUnplaced, i});
+      break;
+    }
+    args_[position] = {&params.rgvarg[i], i};
+  }
+  // For a put, rgvarg[0] is the named value and goes last, after all the other arguments. For
   // example, cArgs 2 and cNamedArgs 1 give rgvarg[1] and then rgvarg[0].
   if (putValue) args_.push_back({&params.rgvarg[0], 0});
 }
 
 void DispatchCall::ExpectCount(std::size_t least, std::size_t most) const {
+  // This comes before the count, which the kUnplaced entry is part of.
+  for (const Argument& arg : args_) {
+    if (arg.value == &kUnplaced) throw ArgumentFailure{DISP_E_PARAMNOTFOUND, arg.index};
+  }
   if (args_.size() < least || args_.size() > most) throw ArgumentFailure{DISP_E_BADPARAMCOUNT, 0};
+  // Skipped positions count towards the size, but a required argument among them is still missing.
+  for (std::size_t i = 0; i < least; ++i) {
+    if (args_[i].value == &kLeftOut) throw ArgumentFailure{DISP_E_BADPARAMCOUNT, 0};
+  }
 }
 
 const VARIANT& DispatchCall::At(std::size_t position) const {
@@ -34,11 +80,13 @@
 bool DispatchCall::Omitted(std::size_t position) const {
   if (position >= args_.size()) return true;
   const VARIANT& v = *args_[position].value;
+  // This holds for a client's explicit omission and for a position that named arguments skip.
   return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
 }
 
 void DispatchCall::Mismatch(std::size_t position) const {
-  // Past the end, the index falls back to 0, as there is no argument to point at.
+  // Past the end, the index falls back to 0, as there is no argument to point at. A position that
+  // named arguments skip carries index 0 for the same reason.
   throw ArgumentFailure{DISP_E_TYPEMISMATCH, position < args_.size() ? args_[position].index : 0};
 }
 
